Playing a scripted run in a child process does far more encoding and hashing than its result needs. The child hashes every frame for a digest that is never sent, then encodes the same frame again for the pipe. The parent encodes each decoded frame a third time just to hash it. The determinism tests play long runs this way in pairs, so this cost is paid on every frame of each. Please have a child run encode and hash each frame only once, while traces, digests and failure results stay exactly as they are.

The waste sits in how runScriptedInChild is built on top of runScripted. In the child, the loop goes over the trace that runScripted returns, and runScripted seals each record with frameDigest before it stores it. frameDigest starts by calling encode, so one encoding and one SHA-1 pass are spent on every frame there. The child then calls encode on the same frame again to get the bytes for the pipe, and the digest it has just made is dropped, because the digest is not sent.

The parent adds a third round. After decode has filled a frame from the received bytes, it calls frameDigest on that frame, which encodes the decoded fields back into a new vector and hashes the result. Yet the bytes that decode has just read are that same encoding, and they still lie in the parent's buffer.

For a run of 600 frames, this makes 1200 encodings and 600 hashes in the child, and 600 encodings and 600 hashes in the parent. That is 1800 encodings and 1200 hashes for 600 digests. What the result needs is one encoding per frame in the child, to carry it across, and one hash per frame in the parent. The same run should therefore cost 600 encodings and 600 hashes.

The tests usually call runScriptedInChild twice on one run and compare the two traces with firstMismatch, so the surplus is paid twice per test. I have no measurement of how large a share it is beside the simulation itself. It does grow with both the number of frames and the number of objects in the world, and removing it needs no compromise in what is compared.

For the parent, I separate the hashing from the encoding. A small helper, digestText, takes a pointer and a length and returns the hexadecimal text, and it keeps the existing loop over the digest bytes as it is. frameDigest becomes encode followed by digestText. It has to keep its signature and its result, because one test alters a recorded frame and calls frameDigest to seal it again.

The parent's loop then remembers the offset before decode and hashes from there to the offset that decode leaves behind. If the first frame takes up bytes 0 to 39 of the buffer, the second starts at 40, and its digest covers the bytes from 40 up to wherever decode stops. Today the parent rebuilds those bytes from the decoded fields first. Since decode is the inverse of encode, both ways hash the same input and give the same 40 characters.

For the child, the frame loop has to be usable without the sealing step. I move the body of runScripted into a function template, playFrames, which hands each finished record to a callable. runScripted passes a lambda that computes the digest and appends the record to the trace. The child passes one that encodes the record and appends the bytes to its buffer. A template fits here because both callers are in this file and the callable is invoked directly, with no std::function in between.

I considered two other ways. A flag on runScripted that switches the digest off would show up in its public signature and would let a caller obtain frames with empty digests, which firstMismatch would treat as equal since it compares digests first. Sending the child's digest through the pipe would save the parent's hash instead of the child's, but it would change the byte layout and would no longer tie the digest to the bytes that actually arrived. Hashing on the receiving side keeps that property.

Handing the frames over one at a time has a second benefit. At present the child holds the complete trace, with every object and its server-state bytes, until the last frame has been played, and only then starts to build the byte buffer. With the callable, a record can go as soon as its bytes have been appended, so the child keeps only the encoding. The write to the pipe still happens after the run, so the timing between the two processes does not change in kind, and the parent still reads before it waits.

The simulation must not notice any of this. The record is complete before the callable sees it, including the generator state, which is read before the object loop. Neither encoding nor hashing draws random numbers, so doing them at a different moment cannot shift the sequence. The setup, the hooks, the clearing of outgoing messages and the final reset of the players stay in playFrames in their present order, so a run in this process and a run in a child still go through identical steps.

The failure paths need care only in the parent. When decode returns false, the function still returns an empty trace before any digest is made for that frame, so the range from the remembered offset to the current one is hashed only after a successful decode. A run with zero frames sends no bytes, the loop is not entered, and the trace is empty as it is now. Two comments become untrue along the way: the description at the top, which says the child wraps runScripted, and the one about recomputing the digest from the decoded fields. Both have to be reworded.

The existing comparisons cover most of what matters, since two child runs must still agree on every frame. They would not catch a wrong byte range, however, because both traces would then carry the same wrong digests. The property worth pinning down is that, for each frame returned by runScriptedInChild, the digest equals frameDigest of that frame. A run of at least two frames is needed for that, so that a start offset stuck at zero would show.

@@ -2,7 +2,7 @@
  * Plays a scripted run of the server world and records, after each frame, the generator state and
  * each listed object's motion and server-state bytes, sealed with a SHA-1 digest. encode gives a
  * frame one byte layout that serves both the digest and the pipe from a child process; decode is
- * its inverse. runScriptedInChild wraps runScripted in a fork and rebuilds the trace from those
+ * its inverse. runScriptedInChild plays the same run in a fork and rebuilds the trace from those
  * bytes, and firstMismatch walks two traces to name the first field that differs.
  */
 #include "DeterminismHarness.h"
@@ -123,13 +123,12 @@
     return true;
 }
 
-} // namespace
-
-std::string frameDigest(const FrameTrace& frame)
-{
-    const std::vector<uint8_t> bytes = encode(frame);
+// The SHA-1 text of length bytes of a frame's encoding. Code that already holds the encoding can
+// hash it where it lies instead of building it a second time.
+std::string digestText(const uint8_t* bytes, size_t length)
+{
     Sha1::Digest digest;
-    Sha1::digest(bytes.data(), bytes.size(), digest);
+    Sha1::digest(bytes, length, digest);
     static const char* hex = "0123456789abcdef";
     std::string text;
     // Each byte gives two digits, high half first: 0xA7 becomes "a7". The 20 bytes of a SHA-1 make
@@ -141,6 +140,14 @@
     return text;
 }
 
+} // namespace
+
+std::string frameDigest(const FrameTrace& frame)
+{
+    const std::vector<uint8_t> bytes = encode(frame);
+    return digestText(bytes.data(), bytes.size());
+}
+
 namespace {
 
 // An object without a box keeps four zero motion words, and one that makes no state packet keeps
@@ -163,12 +170,12 @@
     return trace;
 }
 
-} // namespace
-
+// Plays the run and hands each frame's record to keep once the frame is done. The digest is still
+// empty then: only a caller that needs it pays for it.
 // The generator is seeded before the scene is built, so draws made while building belong to the
 // seeded sequence too. Players are reset before and after the run, so that pads from one run do
 // not carry into another.
-Trace runScripted(const ScriptedRun& run)
+template <typename Keep> void playFrames(const ScriptedRun& run, Keep keep)
 {
     GridLevel grid(64, 40);
     buildFixtureChunk(grid);
@@ -182,7 +189,6 @@
         input.addDevice(slot, pads[size_t(slot)]);
     }
     run.build(grid);
-    Trace trace;
     for (int frame = 0; frame < run.frames; ++frame) {
         // Made anew each frame: input that the script does not set falls back to its default
         // instead of carrying over from the last frame.
@@ -212,12 +218,22 @@
         for (ServerObject* object : Server::getInstance().getFactory()->getObjectList()) {
             record.objects.push_back(traceOf(*object));
         }
-        record.digest = frameDigest(record);
-        trace.push_back(std::move(record));
+        keep(std::move(record));
     }
     for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
         input.resetPlayer(slot);
     }
+}
+
+} // namespace
+
+Trace runScripted(const ScriptedRun& run)
+{
+    Trace trace;
+    playFrames(run, [&trace](FrameTrace&& frame) {
+        frame.digest = frameDigest(frame);
+        trace.push_back(std::move(frame));
+    });
     return trace;
 }
 
@@ -242,10 +258,12 @@
         // in both children keeps the generator states comparable across a second's turn.
         setenv("PIMLOX_RANDOM_SEED", std::to_string(run.seed).c_str(), 1);
         std::vector<uint8_t> bytes;
-        for (const FrameTrace& frame : runScripted(run)) {
+        // Each frame is kept only as its encoding. No digest is made here, since the parent makes
+        // it from these same bytes.
+        playFrames(run, [&bytes](const FrameTrace& frame) {
             const std::vector<uint8_t> encoded = encode(frame);
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        }
+        });
         size_t written = 0;
         while (written < bytes.size()) {
             // A pipe may take fewer bytes than offered, hence the loop that carries on from what
@@ -280,13 +298,14 @@
     Trace trace;
     size_t offset = 0;
     while (offset < bytes.size()) {
+        const size_t start = offset;
         FrameTrace frame;
         if (!decode(bytes, offset, frame)) {
             return {};
         }
-        // The digest is not sent; it is recomputed from the decoded fields and matches the child's
-        // because both hash the same encoding.
-        frame.digest = frameDigest(frame);
+        // The digest is not sent. The bytes decode has just read are the frame's encoding, so
+        // hashing them gives what frameDigest would, without encoding the frame again.
+        frame.digest = digestText(bytes.data() + start, offset - start);
         trace.push_back(std::move(frame));
     }
     return trace;
